When Encode refuses an image because a gray level or palette index is too large for its bit depth, the error does not say which row of the image is at fault. Rows are coded one at a time, so any line position in the message is always that of the first line. The error should give the row and the pixel, both counted from 1, the offending value and the range that the depth allows. Any other refusal while a row is being coded should name its row too. Callers need this to find bad data in a large picture. Valid images must encode as before.

Encode walks the image with y and hands the codec one row per pass. PackPcxLines is called with a height of 1, and EncodePcxRle gets a PcxLayout whose line count is 1. Both results go to CheckCodec, which passes r.message to Refuse unchanged. The codec counts positions from 0 and only ever sees a one-line image, so a line position in its message can only be line 0. The loop knows the real row in y, but y never reaches the error.

Take a Gray image with bits set to 2, four pixels wide, whose third row holds 0, 9, 1, 3. Today the caller gets the codec's own words about a one-line image, which are the same words as for a 9 at that place in the first row. With the change the error's cause reads "row 3, pixel 2: gray level 9 does not fit 2 bits (0 to 3)". A Palette image with bits set to 4 and a 16 as the first pixel of its first row gives "row 1, pixel 1: palette index 16 does not fit 4 bits (0 to 15)".

I could prefix the codec's message with the row and stop there. That fixes the row, but it leaves a position in the codec's terms of planes and bytes, counted from 0, while whoever filled Image::pixels thinks in pixels. Gray and Palette images hold one byte per pixel, so the index of the offending byte in the row is the index of the pixel. Finding it takes one std::find_if over the row, and the value is then at hand for the message as well.

The other choice is when to search. Testing every value before packing would scan each row a second time for images that are fine, which is nearly all of them. PackPcxLines already reports kBadPixel for a value beyond the depth, so I search only after that result. A good row costs one ok() test per codec call, as it does now, and the codec remains the sole judge of what is refused. The new code only words the refusal.

CheckCodec therefore gives way to CheckRow, which also takes the image, the row and y. If the failure is not kBadPixel, or the search finds nothing, CheckRow falls back to the codec's message behind the row's name. That message goes through InUsersTerms, as CheckCoded already does for coded data. This covers the run-length step too, and so Bilevel rows, which are copied with memcpy and never packed. Rgb samples use the full byte, so MisfitPixel returns an empty string for that format without looking at the row.

CheckCoded and Changed already build "row N" from a line counted from 0, each with its own + 1. Encode would be the third place to do so, so I put that wording in RowName and let all three use it. The decoding messages keep their exact text, because RowName yields the same "row " followed by the line plus one.

The limit in the new message is the depth, not the palette's length. An index that fits the bits but lies past a short palette does not make the codec fail, so it is accepted as it is today. Turning that into an error would refuse images that callers can store now, which is a different decision. The refusal still goes through Refuse with an empty document and page 0, so only the wording differs for a caller. The tool's conversion encodes a band at a time, so there the row is probably counted within the band.

A test should put one oversized value in a row other than the first and in a column other than the first, and check the row, pixel, value and range in cause(). It should do this once for Gray and once for Palette, so that both wordings are covered. The largest value that fits, 3 for 2 bits and 15 for 4 bits, should still encode and decode back to the same pixels. One damaged stored page should confirm that the decoding error still begins with its row.

@@ -49,8 +49,34 @@
   return std::equal(ramp.begin(), ramp.end(), map.begin());
 }
 
-void CheckCodec(const codec::CodecResult& r, const std::string& document, int32_t page) {
-  if (!r.ok()) Refuse(document, page, r.message);
+// What users call a line that is counted from 0.
+std::string RowName(int64_t line) { return "row " + std::to_string(line + 1); }
+
+// The first pixel of row that the image's depth cannot hold, in words; empty
+// when there is none. Only Gray and Palette pixels can be too large, and they
+// take one byte each, so that a byte's place in the row is its pixel's.
+std::string MisfitPixel(const Image& image, std::span<const uint8_t> row) {
+  const bool gray = image.format == PixelFormat::Gray;
+  if (!gray && image.format != PixelFormat::Palette) return {};
+  const int32_t most = (1 << image.bits) - 1;
+  const auto at = std::find_if(row.begin(), row.end(), [most](uint8_t v) { return v > most; });
+  if (at == row.end()) return {};
+  return "pixel " + std::to_string(at - row.begin() + 1) + ": " +
+         (gray ? "gray level " : "palette index ") + std::to_string(int32_t(*at)) +
+         " does not fit " + std::to_string(image.bits) + " bits (0 to " + std::to_string(most) +
+         ")";
+}
+
+// Refuses the image when the codec refused its row y. The codec is given one
+// row at a time and takes each for line 0, so the row is named here.
+void CheckRow(const codec::CodecResult& r, const Image& image, std::span<const uint8_t> row,
+              int32_t y) {
+  if (r.ok()) return;
+  if (r.error == codec::CodecError::kBadPixel) {
+    const std::string misfit = MisfitPixel(image, row);
+    if (!misfit.empty()) Refuse({}, 0, RowName(y) + ", " + misfit);
+  }
+  Refuse({}, 0, RowName(y) + ": " + InUsersTerms(r.message));
 }
 
 }  // namespace
@@ -126,14 +152,13 @@
   sp.data.reserve(size_t(image.height) * size_t(bpl) * size_t(planes) / 4 + 64);
   const codec::PcxLayout layout{bpl, planes, 1};
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels.data() + size_t(y) * stride;
+    const std::span<const uint8_t> row(image.pixels.data() + size_t(y) * stride, stride);
     if (bits == 1) {
-      std::memcpy(line.data(), row, stride);
+      std::memcpy(line.data(), row.data(), stride);
     } else {
-      const std::span<const uint8_t> pixels(row, stride);
-      CheckCodec(codec::PackPcxLines(pixels, image.width, 1, bits, planes, bpl, line), none, 0);
-    }
-    CheckCodec(codec::EncodePcxRle(line, layout, sp.data), none, 0);
+      CheckRow(codec::PackPcxLines(row, image.width, 1, bits, planes, bpl, line), image, row, y);
+    }
+    CheckRow(codec::EncodePcxRle(line, layout, sp.data), image, row, y);
   }
   info.storedBytes = int64_t(sp.data.size());
   return sp;
@@ -233,7 +258,7 @@
 
 void CheckCoded(const codec::CodecResult& r, const std::string& document, int32_t pageNo) {
   if (!r.ok()) {
-    Refuse(document, pageNo, "row " + std::to_string(r.line + 1) + ": " + InUsersTerms(r.message));
+    Refuse(document, pageNo, RowName(r.line) + ": " + InUsersTerms(r.message));
   }
 }
 
@@ -350,7 +375,7 @@
 // Data that no longer fill the page they filled when they were checked.
 [[noreturn]] void Changed(const PageRows::State& st, const std::string& why) {
   throw Error(ErrorKind::Damaged, 0, st.document, st.pageNo,
-              "row " + std::to_string(st.next + 1) +
+              RowName(st.next) +
                   ": the stored data read otherwise than when they were checked (" + why + ")");
 }
 
